Some numbers that a device reports cannot be right, yet they are stored as known facts. A record count of 0 gives a highest record number of -1, a record length of 0 is kept, and a RAM size above the signed 32-bit range turns negative. These should fail with error 23 and leave the fact unknown. A header area whose last record number is too high to name a record should fail the same way before any record is read. The last header line should never take in its attribute byte or what follows, and should keep its full length, filled with spaces, when the area is too short.

The facts in question come from the device data block. When the block supplies a value, the present code passes it to UstawFakt and returns true without asking whether the value makes sense. The defaults and the type table apply only when the block supplies nothing. A device that answers with nonsense is therefore trusted more than a device that does not answer, and the nonsense is then marked as known.

The clearest case is UstalonoMaxNrRekorduObjetegoSumaKontrolna. The block holds a count, so the function stores static_cast<int32_t>(v) - 1. A count of 2060 gives 2059, which is right. A count of 0 gives -1, and the function still returns true. The record table is allocated up to this highest number, so a caller that goes on with -1 has a limit that names no record.

The record length has the same weakness. A byte of 0 goes straight into UstawFakt(f, b) and the function reports success. The header area code does check l == 0 before it divides, but the record table and one of the service programs also ask for this length. They receive true together with a length of 0. The zero should be refused where it enters, so that no caller depends on its own check.

The RAM size fails at the other end of the range. Four bytes are gathered into a uint32_t and then cast to int32_t. The bytes 00h, 20h, 14h and 40h give 2102336, which fits. Four bytes of FFh give 4294967295, and the cast turns that into -1. Any value with the top bit set becomes negative in this way and is stored as a known size.

I want one small helper for these three, PrzyjetoLiczbeUrzadzenia. It takes the fact, the number and an inclusive lower and upper bound. A number within the bounds is stored through UstawFakt as today. A number outside them raises error 23, and the fact is not touched. The number is passed as int64_t, because that type holds both the full four-byte value and the -1 that comes from a count of 0, so the comparison happens before any narrowing.

The obvious alternative is to treat a bad number like a missing one and use the default or the table. I decide against it. The header area already refuses a length of 0 with error 23, and falling back to 63 would turn that refusal into a read based on a guess. A default is reasonable when the device says nothing. When the device says something impossible, the rest of its data block is also in doubt, and the user should learn of it.

Error 23 is the right number because OdczytanoInformacjeOPamieciFiskalnej already raises it when the length is 0 or the area does not lie inside the memory. For a device length of 0 that function still returns false with 23. The only difference is that the refusal comes from the call just before the check. I keep the l == 0 test there, since the byte fact can still be unfilled at that point, and the division below must never see a zero.

The bounds deserve names beside the defaults. The length runs from 1 to the largest uint8_t. The highest record number is BrakNumeruRekordu - 1, that is 65534, since FFFFh already means that there is no record. The largest two-byte count, 65535, gives exactly 65534 and is accepted. Two static_assert lines check that the default length and the default highest number lie within the same bounds, which says more than the present comment can.

I leave a RAM size of 0 alone. It fits the fact and nothing in this function calculates with it, so refusing it would be a judgement about devices and not about arithmetic. The lower bound for that fact is therefore 0, and the comment says so. For the record length the lower bound has to be 1, because the length is used as a divisor.

The header area needs one more check. It compares ostatni only with pierwszy. Take a memory of 16777216 bytes, a = 256 and l = 63. Then g is 266300, r is 60, f is 4 and e is 1, so ostatni is 266305. That passes today, and the loop starts asking for record 266300. Whether OdczytanoRekordZPamieciFiskalnej rejects such a number itself still has to be checked. With the added comparison against NajwyzszyNrRekordu the function stops with error 23 before the first record is requested. For a memory of 131072 bytes with the same a and l, ostatni is 2080 and nothing changes.

The last header line has two problems in OdczytanoNIPZPamieciFiskalnej. Its text starts at offset 133 and its attribute stands at 194, so at most 61 bytes belong to the text. The loop is bounded only by ile and by o.LiczbaBajtow. If the device reports a line length of 80 and the attribute has the full-length bit set, the loop copies offsets 133 to 212, and the attribute byte and 18 bytes after it become part of the line. Stopping at AtrybutLiniiWObszarze gives 61 characters of text and 19 spaces.

The second problem is an area that ends too early. With 150 bytes and m = 40 the attribute is missing, so ile is 20, but only 17 bytes are copied and the spaced-out line has 34 characters. With 100 bytes the line is empty and still marked known. If linia is padded to ile before it is spaced out, both cases give 40 characters. I prefer this to an error here, because the code already tolerates an area that lacks the attribute. When all ile characters are copied, the padding adds nothing.

Callers notice the change only for such input. The three fact functions can now return false with error 23 where they returned true with an unusable value, and callers already have to handle false from them. For ordinary values the stored number, its text and the return value stay the same, because the helper ends in the same UstawFakt call. The fact also stays unknown after a refusal, so a later call works it out again once the error is cleared.

A test should pin down both sides of each bound. A count of 0 fails with 23 and leaves Znany at 0, while a count of 1 gives 0. A length of 0 fails and a length of 1 is stored. A RAM size of 7FFFFFFFh is stored and 80000000h fails. For the header area, the memory of 16777216 bytes should fail without a record being requested. For the last line, the areas of 100 and 150 bytes and the line length of 80 cover the padding and the stop at the attribute.

@@ -1,7 +1,9 @@
 // Fiscal-memory and header-line facts.
 #include "link/pamfisk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "frame/bledy.h"
@@ -54,18 +56,45 @@
   return true;
 }
 
+// Takes a number that the device reports as the value of a fact, provided that it lies between the
+// two bounds, both included. Any other number raises error 23 and leaves the fact unknown, so that
+// no caller counts with it and the fact is worked out again once the error is cleared. The number
+// comes as int64_t, because a four-byte field can exceed what the fact holds and a count less one
+// can fall below zero.
+template <class T>
+bool PrzyjetoLiczbeUrzadzenia(FaktUrzadzeniaZTekstem<T>& f, int64_t liczba, int64_t najmniejsza,
+                              int64_t najwieksza) {
+  if (liczba < najmniejsza || liczba > najwieksza) {
+    UstawienieBledu(23);
+    return false;
+  }
+  UstawFakt(f, static_cast<T>(liczba));
+  return true;
+}
+
 constexpr int32_t TypyPamieci128KB[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 116, 117, 118, 121,
                                         122, 124, 125, 126, 127, 132, 133, 134, 135, 136};
 constexpr int32_t TypyPamieci512KB[] = {137, 138, 139, 140, 141, 142, 143, 145, 154, 155, 164, 165, 166, 167, 168, 171};
 constexpr int32_t TypyZRekordem64BTervoSTX[] = {147, 163, 169, 170, 258, 260};
 constexpr int32_t DlugoscRekorduTervoSTXKrotka = 64;
 constexpr int32_t DlugoscRekorduTervoSTX = 256;
-// These defaults serve when the device data block yields no value and no error was raised. Each
-// must fit the arithmetic of its user: a record length of 0 is refused when the header area is
-// worked out.
+// These defaults serve when the device data block yields no value and no error was raised. They are
+// stored without a check at run time, so the first two are held to the bounds below when the
+// program is built.
 constexpr uint8_t DomyslnaDlugoscRekordu = 63;
 constexpr int32_t DomyslnyMaxNrRekordu = 2059;
 constexpr uint32_t DomyslnyPoczatekObszaru = 256;
+
+// Bounds of the numbers that a device reports. The record length is a divisor when the header area
+// is worked out, so it cannot be 0. BrakNumeruRekordu stands for "no record", so the highest
+// number that names a record is one less. The RAM size has to fit the int32_t of its fact.
+constexpr int64_t NajmniejszaDlugoscRekordu = 1;
+constexpr int64_t NajwiekszaDlugoscRekordu = std::numeric_limits<uint8_t>::max();
+constexpr int64_t NajwyzszyNrRekordu = int64_t{BrakNumeruRekordu} - 1;
+constexpr int64_t NajwiekszaWielkoscRAM = std::numeric_limits<int32_t>::max();
+static_assert(DomyslnaDlugoscRekordu >= NajmniejszaDlugoscRekordu &&
+              DomyslnaDlugoscRekordu <= NajwiekszaDlugoscRekordu);
+static_assert(DomyslnyMaxNrRekordu >= 0 && DomyslnyMaxNrRekordu <= NajwyzszyNrRekordu);
 
 struct PamiecRAMTypu {
   int32_t Typ;
@@ -119,9 +148,9 @@
   uint32_t v = 0;
   if (LiczbaZBloku(BlokDanychUrzadzenia0, 30, 2, &v)) {
     // The block holds a count and the fact is the highest number, hence the minus one: 2060
-    // becomes 2059, which equals the default below.
-    UstawFakt(f, static_cast<int32_t>(v) - 1);
-    return true;
+    // becomes 2059, which equals the default below. A count of 0 would give -1, which names no
+    // record, and is refused. The largest count, 65535, gives 65534 and is still accepted.
+    return PrzyjetoLiczbeUrzadzenia(f, int64_t{v} - 1, 0, NajwyzszyNrRekordu);
   }
   if (NumerBledu != 0) return false;
   UstawFakt(f, DomyslnyMaxNrRekordu);
@@ -144,8 +173,9 @@
   if (f.Znany) return true;
   uint8_t b = 0;
   if (OdczytanoBajtDanychUrzadzenia(BlokDanychUrzadzenia0, 32, &b)) {
-    UstawFakt(f, b);
-    return true;
+    // A length of 0 is an answer, though an impossible one, so it is refused here and not replaced
+    // by the default, which stands in only for a device that does not supply the byte.
+    return PrzyjetoLiczbeUrzadzenia(f, b, NajmniejszaDlugoscRekordu, NajwiekszaDlugoscRekordu);
   }
   if (NumerBledu != 0) return false;
   UstawFakt(f, DomyslnaDlugoscRekordu);
@@ -174,8 +204,10 @@
   if (NumerBledu != 0) return false;
   uint32_t v = 0;
   if (LiczbaZBloku(BlokDanychUrzadzenia1, 44, 4, &v)) {
-    UstawFakt(f, static_cast<int32_t>(v));
-    return true;
+    // Four bytes can carry more than the fact holds: FFFFFFFFh would be stored as -1. Such a size
+    // is refused, and the table below does not stand in for it, since the device did answer. A
+    // size of 0 fits the fact and is kept as reported.
+    return PrzyjetoLiczbeUrzadzenia(f, v, 0, NajwiekszaWielkoscRAM);
   }
   if (NumerBledu != 0 || !UstalonoOdpowiedzNaFF()) return false;
   for (const auto& w : TablicaPamieciRAM)
@@ -205,7 +237,9 @@
   if (!UstalonoDlugoscRekorduZPamieciFiskalnej()) return false;
   const uint32_t s = static_cast<uint32_t>(D().WielkoscPamieciFiskalnej.Wartosc);
   const uint32_t l = D().DlugoscRekorduZPamieciFiskalnej.Wartosc;
-  // The device's numbers must describe an area inside the memory.
+  // The device's numbers must describe an area inside the memory. A length of 0 can only mean here
+  // that the byte fact was left unfilled, because the call above refuses a 0 from the device; the
+  // divisions below need the check all the same.
   if (l == 0 || a > s) {
     UstawienieBledu(23);
     return false;
@@ -234,7 +268,10 @@
   // This must follow the computation of ostatni, which needs the 0 to know that no partly filled
   // record closes the area. From here on e is the last position to copy, and 0 would copy nothing.
   if (e == 0) e = l;
-  if (ostatni < pierwszy) {
+  // A number above NajwyzszyNrRekordu names no record. A memory of 16777216 bytes, for example,
+  // gives 266305 as the last record when a = 256 and l = 63. Such an area is refused before the
+  // first record is asked for.
+  if (ostatni < pierwszy || ostatni > NajwyzszyNrRekordu) {
     UstawienieBledu(23);
     return false;
   }
@@ -282,9 +319,16 @@
   // Bit 2 set means a full-length line, the opposite sense to bit 1 in OdczytanoLinieNaglowka,
   // where a set bit marks the half-length one. With m = 40, attribute 0 takes 20 characters.
   const std::size_t ile = (atrybut & 2) ? m : m / 2;
+  // The text ends where its attribute stands, whatever line length the device reports, and where
+  // the area ends, if that comes first. That leaves room for 61 characters at most.
+  const std::size_t koniec = std::min<std::size_t>(o.LiczbaBajtow, AtrybutLiniiWObszarze);
   Napis linia;
-  for (std::size_t i = 0; i < ile && PoczatekLiniiWObszarze + i < o.LiczbaBajtow; ++i)
-    linia.Dolacz(static_cast<char>(o.Bufor[PoczatekLiniiWObszarze + i]));
+  for (std::size_t i = PoczatekLiniiWObszarze; i < koniec && linia.size() < ile; ++i)
+    linia.Dolacz(static_cast<char>(o.Bufor[i]));
+  // Spaces stand for the characters that could not be taken, so the line keeps its length. This
+  // comes before the spacing out, which doubles the length of a half-length line: with m = 40 and
+  // an area of 150 bytes, 17 characters are taken, 20 are spaced out and 40 are stored.
+  UzupelnienieNapisuZPrawejStrony(linia, static_cast<uint32_t>(ile), ' ');
   if (!(atrybut & 2)) RozstrzelenieNapisuSpacjami(linia);
   auto& l = D().LinieNaglowka[n];
   TekstUrzadzeniaDoRekordu(linia.Widok(), l.Tekst);
